The tests that embed one VariableManager in another destroy the embedded manager before its host, although the header says that it must outlive the host. The fixture test of ALIAS/NAME references also stops at simple reads and writes. The tests should respect that lifetime. They should also pin down what the header promises for an embedded manager: whole records and defaults written through the alias, host names of the same form, conditions and templates, composed variables, secret values, and concurrent use through the host. Otherwise a regression in any of these could pass unnoticed.

The contract of addEmbeddedVariableManager says that the embedded manager is not owned and must outlive the one it is added to. EmbeddedManagersAnswerAliasReferences does the opposite. Its embedded manager is a local of the test body, while the host is the fixture's manager member. The local is destroyed when the body returns, and the host goes later, when the fixture object is destroyed.

InitAndEmbeddingReportTheirFailures has the same problem in a different form. There, host is declared at the top and first, same and otherCase are declared much later. Locals are destroyed in reverse order, so first and otherCase, which are both embedded successfully, are gone while host still holds pointers to them.

This is probably harmless today, because the destructor is documented to free the map and the list without deleting embedded managers. Still, a test should not rely on that. If the host's teardown ever touched an embedded manager, these tests would read dead objects, and the fault would look like one in the manager.

In the fixture, the simplest cure is a member called embedded, declared before manager. The class comment already explains this order for predefined and log, so I extend it to cover three objects. A derived fixture would look tidier, but its members are destroyed before those of the base class, which would bring the wrong order back. In the set-up test it is enough to declare the three managers above host.

Most tests need no embedded manager, and some of them count records or compare the whole log. I therefore do not embed in SetUp, but add a helper, embedManager, which a test calls when it wants the alias Emb. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a host that has nothing embedded.

The second need is coverage. The header describes a write to ALIAS/NAME as passed on to the embedded manager, so flags, template and default should arrive along with the value. I store Emb/P with the value a\\b (two backslashes), the template t, VariableVerbatim and the default first. I then read the record back through the host. Its name must be P without the alias, and the doubled separator must survive, which shows that the flag arrived with the text.

The same test then changes the default through setOriginalValue and the value through setFromAction, since both end in setVariable. Two snapshots finish it: the host's must be empty and the embedded manager's must hold exactly one record. This catches an implementation that stores a second copy in the host, which a read through the alias would not reveal because the embedded manager answers first.

The lookup order has one corner worth fixing in a test. When the embedded manager does not know the name, the whole text goes on to the host's own map. A host can hold Emb/Z if that name was stored before anything was embedded. Reading it must then give LookupStored and host. After a write of inner to Emb/Z, the same read must give LookupEmbedded and inner, while the host's old record stays as it was. I check that last point through a snapshot, because no ordinary read reaches the record any more.

Conditions and templates treat the slash differently. A bracket reference runs to the closing bracket, so '[Emb/X]' == 'inner' is true when the embedded X holds inner. A dollar name is made only of letters, digits, underscores and dollar signs, so $Emb/X asks for a variable Emb followed by the text /X. With no Emb in the host the expansion fails, and with Emb set to e it gives e/X. Testing both results stops anyone from assuming that templates can reach through an alias.

Composed variables hold the least obvious rule. The host's recomputation covers embedded managers as well, but its lookups go through the host. Take WHO as host in the host and inner in the embedded manager, and an embedded HELLO with the template <$WHO>. A recomputation by the host must give <host>, not <inner>. A write of changed to Emb/WHO is the embedded manager's own write, so it recomputes with its own names and gives <changed>. A later write of again to the host's WHO turns HELLO into <again>.

An embedded DIR with the template $TEMP_DIR shows the same rule from the other side. Only the host has the callback for predefined names, so the host's recomputation fills in C:\Temp. The embedded manager's own pass cannot resolve the name, and a failed template keeps the previous value, so DIR must still read C:\Temp after the write through the alias. I also switch recomputation off in the host and check that a further write leaves HELLO at <again>.

Secrets belong to one manager. If the embedded manager marks PIN, its values must be masked whether they arrive through the alias or directly, while a host variable of the same name is an ordinary one. The test logs three secret texts and the host's text, and expects three masks followed by host-text. Registered texts are kept for the whole process, so I call forgetSecretTexts before and after.

In the thread test, the writer stores only V today, so the readers' conditions say nothing about a value that lives in an embedded manager. I let the writer also store Emb/V through the host, and the readers evaluate the short-or-LLL alternatives on it. A condition holds the host's lock for the whole evaluation, and a write through the alias takes that lock too, so the answer must be 1 every time. I do not write to the embedded manager directly here: such a write could fall between the two alternatives and make a correct program fail.

The checks already in these places all stay, and the alias test differs only in where its embedded manager comes from. The new expectations rest on the documented contract of VariableManager. I leave out names whose treatment the contract does not settle, such as a write to the bare Emb/ or an alias nested in another alias.

@@ -46,8 +46,9 @@
     const char* value;
 };
 
-// The manager is given pointers to predefined and log. Both are declared before it, so they are
-// constructed earlier and destroyed later than the manager that uses them.
+// The manager is given pointers to predefined and log, and in some tests to embedded as well. All
+// three are declared before it, so they are constructed earlier and destroyed later than the
+// manager that uses them.
 class VariableManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +87,18 @@
         }
     }
 
+    // Embeds a second manager under the alias "Emb"; it has no predefined names and no log. Call
+    // this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+    void embedManager()
+    {
+        ErrorChain error;
+        ASSERT_TRUE(embedded.init(&error, "Emb", nullptr, nullptr)->isEmpty());
+        ASSERT_TRUE(manager.addEmbeddedVariableManager(&error, &embedded)->isEmpty());
+    }
+
     FakePredefined predefined;
     CapturingLog log;
+    VariableManager embedded;  // unused until embedManager is called
     VariableManager manager;
 };
 
@@ -95,6 +106,8 @@
 
 TEST(VariableManagerSetUp, InitAndEmbeddingReportTheirFailures)
 {
+    // An embedded manager must outlive its host, so those that get embedded are declared first.
+    VariableManager first, same, otherCase;
     VariableManager host;
     ErrorChain error;
     // Leaves an old error in the chain. The init that follows must clear it, or its success would
@@ -123,7 +136,6 @@
 
     // Aliases are compared with their letter case: the second "Embedded" is refused as a
     // duplicate, while "EMBEDDED" counts as another alias and is accepted.
-    VariableManager first, same, otherCase;
     ASSERT_TRUE(first.init(&error, "Embedded", nullptr, nullptr)->isEmpty());
     ASSERT_TRUE(same.init(&error, "Embedded", nullptr, nullptr)->isEmpty());
     ASSERT_TRUE(otherCase.init(&error, "EMBEDDED", nullptr, nullptr)->isEmpty());
@@ -438,10 +450,7 @@
 // there although Emb/X exists.
 TEST_F(VariableManagerTest, EmbeddedManagersAnswerAliasReferences)
 {
-    VariableManager embedded;
-    ErrorChain error;
-    ASSERT_TRUE(embedded.init(&error, "Emb", nullptr, nullptr)->isEmpty());
-    ASSERT_TRUE(manager.addEmbeddedVariableManager(&error, &embedded)->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(embedManager());
     EXPECT_EQ(manager.setValue("Emb/X", "inner"), 0);  // stored in the embedded manager
     EXPECT_EQ(embedded.setValue("Y", "why"), 0);
     manager.setValue("Other/X", "host");  // no such alias: a host name
@@ -458,6 +467,111 @@
     EXPECT_EQ(embedded.getValue("X", buffer, sizeof buffer), LookupStored);
     EXPECT_STREQ(buffer, "inner");
     EXPECT_EQ(expanded("[Emb/X]+[Emb/Y]"), "inner+why");
+}
+
+TEST_F(VariableManagerTest, AliasWritesStoreWholeRecordsInTheEmbeddedManager)
+{
+    ASSERT_NO_FATAL_FAILURE(embedManager());
+    // The doubled separator survives only if the flag reaches the embedded manager with the text.
+    EXPECT_EQ(manager.setVariable("Emb/P", "a\\\\b", "t", VariableVerbatim, "first"), 0);
+    VariableRecord record;
+    ASSERT_EQ(manager.getVariable("Emb/P", nullptr, 0, &record), LookupEmbedded);
+    EXPECT_STREQ(record.name, "P");  // stored without the alias
+    EXPECT_STREQ(record.value, "a\\\\b");
+    EXPECT_STREQ(record.templateText, "t");
+    EXPECT_STREQ(record.defaultValue, "first");
+    EXPECT_EQ(record.flags, VariableVerbatim);
+
+    char original[16];
+    EXPECT_EQ(manager.setOriginalValue("Emb/P", "second"), 0);
+    EXPECT_EQ(manager.getOriginalValue("Emb/P", original, sizeof original), LookupEmbedded);
+    EXPECT_STREQ(original, "second");
+    EXPECT_EQ(manager.setFromAction("[Emb/P]'chosen'"), 0);
+    EXPECT_EQ(value("Emb/P"), "chosen");
+
+    // The embedded manager answers first, so only the snapshots can show a second copy in the host.
+    VariableMap own, inner;
+    ASSERT_TRUE(manager.snapshot(own));
+    EXPECT_EQ(own.count(), 0u);
+    ASSERT_TRUE(embedded.snapshot(inner));
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_TRUE(inner.contains("P"));
+}
+
+// A host variable may have a name of the form alias/name if it was stored before that alias was
+// embedded. It answers as long as the embedded manager does not know the name.
+TEST_F(VariableManagerTest, HostNamesAnswerUntilTheEmbeddedManagerKnowsThem)
+{
+    EXPECT_EQ(manager.setValue("Emb/Z", "host"), 0);
+    ASSERT_NO_FATAL_FAILURE(embedManager());
+    const ValueCase before = {"Emb/Z", LookupStored, "host"};
+    checkValues(&before, 1);
+    EXPECT_EQ(manager.setValue("Emb/Z", "inner"), 0);
+    const ValueCase after = {"Emb/Z", LookupEmbedded, "inner"};
+    checkValues(&after, 1);
+    // The host's record is hidden now, not changed.
+    VariableMap own;
+    ASSERT_TRUE(manager.snapshot(own));
+    uint32_t slot = own.find("Emb/Z");
+    ASSERT_NE(slot, own.capacity());
+    EXPECT_STREQ(own.valueAt(slot).value, "host");
+}
+
+TEST_F(VariableManagerTest, AliasReferencesInConditionsAndTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(embedManager());
+    embedded.setValue("X", "inner");
+    EXPECT_EQ(manager.evalCondition("'[Emb/X]' == 'inner'"), 1);
+    EXPECT_EQ(manager.evalCondition("'[Emb/X]' == 'outer'"), 0);
+    EXPECT_EQ(expanded("[Emb/NOPE]"), "[Emb/NOPE]");
+    EXPECT_EQ(expanded("[Emb/NOPE]", true), "");
+    // A slash ends a name in a template, so $Emb/X means the variable Emb followed by "/X".
+    char out[16];
+    EXPECT_FALSE(manager.expandDollarTemplate("$Emb/X", out, sizeof out));
+    manager.setValue("Emb", "e");
+    EXPECT_TRUE(manager.expandDollarTemplate("$Emb/X", out, sizeof out));
+    EXPECT_STREQ(out, "e/X");
+}
+
+// The host's recomputation includes the embedded composed variables but looks names up in the
+// host; a write through the alias recomputes in the embedded manager, with that manager's names.
+TEST_F(VariableManagerTest, EmbeddedComposedVariablesUseTheRecomputingManagersNames)
+{
+    ASSERT_NO_FATAL_FAILURE(embedManager());
+    manager.setValue("WHO", "host");
+    embedded.setValue("WHO", "inner");
+    embedded.setVariable("HELLO", "", "<$WHO>", VariableRecalculate, nullptr);
+    embedded.setVariable("DIR", "", "$TEMP_DIR", VariableRecalculate, nullptr);
+    manager.recomputeComposed(nullptr);
+    EXPECT_EQ(value("Emb/HELLO"), "<host>");
+    EXPECT_EQ(value("Emb/DIR"), "C:\\Temp");
+
+    EXPECT_EQ(manager.setValue("Emb/WHO", "changed"), 0);
+    EXPECT_EQ(value("Emb/HELLO"), "<changed>");
+    // TEMP_DIR is unknown to the embedded manager, so its own pass leaves the value alone.
+    EXPECT_EQ(value("Emb/DIR"), "C:\\Temp");
+
+    manager.setValue("WHO", "again");
+    EXPECT_EQ(value("Emb/HELLO"), "<again>");
+    manager.setRecomputeEnabled(false);
+    manager.setValue("WHO", "late");
+    EXPECT_EQ(value("Emb/HELLO"), "<again>");
+}
+
+TEST_F(VariableManagerTest, EmbeddedSecretsAreMaskedHoweverTheyAreWritten)
+{
+    forgetSecretTexts();
+    ASSERT_NO_FATAL_FAILURE(embedManager());
+    EXPECT_TRUE(embedded.addSecretVariable("PIN"));
+    // The mark belongs to one manager: the host's PIN is an ordinary variable.
+    EXPECT_FALSE(manager.isSecretVariable("PIN"));
+    manager.setValue("PIN", "host-text");
+    manager.setValue("Emb/PIN", "through-alias");
+    manager.setOriginalValue("Emb/PIN", "alias-default");
+    embedded.setValue("PIN", "written-directly");
+    logLine(&log, "through-alias alias-default written-directly host-text");
+    EXPECT_EQ(log.text(), "*** *** *** host-text\n");
+    forgetSecretTexts();
 }
 
 TEST_F(VariableManagerTest, ComposedVariablesFollowTheirTemplates)
@@ -666,11 +780,17 @@
     // The two values differ in length and in every character, so a mixture of them would match
     // neither side of the conditions below.
     std::string longValue(1400, 'L');
+    ASSERT_NO_FATAL_FAILURE(embedManager());
     manager.setValue("V", "short");
+    manager.setValue("Emb/V", "short");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) manager.setValue("V", (i % 2) ? longValue.c_str() : "short");
+        for (int i = 0; i < 2000; ++i) {
+            const char* next = (i % 2) ? longValue.c_str() : "short";
+            manager.setValue("V", next);
+            manager.setValue("Emb/V", next);
+        }
         stop = true;
     });
     auto reader = [&] {
@@ -683,6 +803,8 @@
             // The semicolon separates alternatives: "short" satisfies the first and the long value
             // the second, so the result must be 1 at any moment.
             if (manager.evalCondition("'[V]' == 'short'; '[V:0:3]' == 'LLL'") != 1) ++wrong;
+            // Emb/V is written through the host, so the host's lock keeps it steady as well.
+            if (manager.evalCondition("'[Emb/V]' == 'short'; '[Emb/V:0:3]' == 'LLL'") != 1) ++wrong;
             ++rounds;
         }
     };
